The INI tests compare a committed stream only as text, so nothing shows that a new INI object reads back the values another one committed. Please cover that round trip, for values that were changed, added, left empty or left alone. Also pin down that a changed value stays out of the stream until a commit succeeds, that closing without a commit drops it, and that a commit can be repeated after a failure. Line breaks in section names and keys should be checked as refused. A lookup that fails for some other reason must no longer pass as a missing key.

The fixture can check a commit in just one way today. Its comment says it: after a `Commit`, `StreamText` fetches the whole stream for comparison. That pins the bytes, and the expectation `"[Settings]\r\nB=new\r\nA=1\r\n[More]\r\nC=\r\n"` is a good check of order and line endings. It doesn't show that the object's own reader accepts those bytes and gives the same values, which is what a program that saves its settings and starts again relies on.

The fixture makes that second reading awkward. `Open` is the helper that creates the INI object, and it always writes its `text` at offset 0 of the stream first. A test that has just committed can't use `Open` to look at the result without writing over it. It would have to close the object, create another, set `kPropIniIo` and complete it by hand, and also keep `ini_` in order for `TearDown`.

So I want a `Reopen` helper that replaces the INI object with a new one over the stream as it stands. `Open` then becomes the write followed by `Reopen`, so creation, the stream property and completion stay in one place. The status still goes back unchecked, because each test asserts the completion it expects, and the comment about that remains true for both helpers.

The old object has to be closed before the new one takes its place, and `TearDown` already has that code: a null check and a `CloseObject` that must answer `kOk`. I move it into `CloseIni`, which also sets `ini_` back to null. `TearDown` calls it first, so the INI object is still closed before the stream it was given. On the first `Open` of a test `ini_` is null, and `CloseIni` does nothing.

One alternative is a second handle, with two INI objects alive over the same stream. I prefer replacement. It matches the situation that matters, where one run saves and a later run loads, and every existing helper keeps working through `ini_`. A second handle would need its own `Value` or an extra parameter, and its own closing in `TearDown`.

`Value` needs to be stricter before I lean on it for reading back. At present any status other than `kErrBufferTooSmall` from the length query becomes `"<missing>"`. If `GetValue` answered `kErrInvalidArgument` for a key, a test that expects `"<missing>"` would pass, although the lookup had failed for an unrelated reason. With the new lines the same answer still returns `"<missing>"`, but the expectation on `kErrNotFound` fails and names the section and key.

`kErrNotFound` is the right code to demand, because the interface documents 0x800000C5 for a missing section or key and 0x80000044 for a null buffer. An empty value isn't affected: its length is 1 with the terminator, so the query answers `kErrBufferTooSmall` and the helper returns an empty string as before.

The round-trip test starts from two sections and makes four changes: it replaces `B`, adds `Formula` with the value `a=b=c`, adds an empty value under `Other`, and adds a whole section `More`. `Kept` and the `Key` of `Other` aren't touched, so the test also notices a commit that loses what nobody set. The value `a=b=c` matters because its line has three equals signs, and only the first one separates the key from the value.

The same table of expectations runs twice, once on the object that committed and once after `Reopen`. If a value is wrong in the first pass, the problem lies in setting or looking up. If it is wrong only in the second, it lies in writing or parsing. The table ends with two lookups that must be missing, `Key` under `Settings` and `B` under `More`. Both keys exist in other sections, so a reader that mixes sections up gives itself away.

The second test covers the time before a commit. The stream holds `[Settings]\r\nA=1\r\n`, and the test sets `A` to 2 and adds `B` as 3. `Value` must answer 2 and 3 at once, while `StreamText` must still equal the original text. After `Reopen` without a commit, `A` reads 1 again and `B` is missing. The interface describes values as changed in memory and written back by `Commit`, so closing must not save anything on its own.

The third test makes a commit fail on an object that has a stream. The hook `FailOperation` makes the next `IniCommit` answer the given code and do nothing else. From `A=1` changed to `A=2`, the failed call must leave the stream at `A=1` and the object at 2. The next `Commit` answers `kOk`, and the stream becomes `[Settings]\r\nA=2\r\n`. This is the case a caller depends on when it tries to save again.

The list of refused `SetValue` calls has a gap of the same kind. It checks a line break in a value, an equals sign in a key and a closing bracket in a section. The interface also refuses a line break in a section or a key, and either one would split a line of the committed text. I add `S\r\nx` as a section and `D\r\nE` as a key. Both come before the `Commit` in that test, so its exact text comparison also shows that the refused calls leave nothing behind.

I keep some cases out on purpose. I don't assert what happens to spaces around a value, or how repeated sections are laid out on commit, because I would be guessing at behaviour the interface doesn't state. The texts in the new tests use one spelling per section and no padded values, so their results follow from the documented rules.

There is one limit to accept in the helper. If creating the INI object fails, `Reopen` records the failure and then goes on to use `ini_`, just as `Open` does now. I leave that alone, since a failed creation means the runtime itself is broken and the recorded failure already points to it. The comments at the top and on the fixture have to mention the second reading, because they describe what the tests do with the stream.

@@ -1,5 +1,5 @@
-// The INI object over a memory stream: the text read at completion, values read and set, and the
-// text committed back.
+// The INI object over a memory stream: the text read at completion, values read and set, the text
+// committed back, and the committed text read by a new object.
 #include <quindle/core.h>
 #include <quindle/ini.h>
 #include <quindle/io.h>
@@ -15,9 +15,9 @@
 
 // Runs the INI object over a memory stream that SetUp creates and completes. A test passes its
 // text to Open, which puts it in the stream before the INI object completes, then reads through
-// Value or GetValue; after a Commit, StreamText fetches the whole stream for comparison. TearDown
-// closes the INI object before the stream it was given, then unloads the root and expects no
-// reports.
+// Value or GetValue. StreamText fetches the whole stream for comparison, and Reopen puts a new INI
+// object over the stream as it stands. TearDown closes the INI object before the stream it was
+// given, then unloads the root and expects no reports.
 class QuindleIni : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,10 +28,7 @@
     ASSERT_EQ(io_->system->CreateObjectDone(), kOk);
   }
   void TearDown() override {
-    // Stays null when a test stops before creating the INI object.
-    if (ini_ != nullptr) {
-      EXPECT_EQ(ini_->system->CloseObject(), kOk);
-    }
+    CloseIni();
     EXPECT_EQ(io_->system->CloseObject(), kOk);
     EXPECT_EQ(QuindleUnload(root_), kOk);
     // Counted after the unload, so a report made while unloading fails the test too.
@@ -43,6 +40,17 @@
   tERROR Open(const std::string& text) {
     tDWORD written = 0;
     EXPECT_GE(Io().WriteAt(&written, 0, text.data(), static_cast<tDWORD>(text.size())), 0);
+    return Reopen();
+  }
+  // Does nothing when there is no INI object: before the first Open, or when a test stops early.
+  void CloseIni() {
+    if (ini_ == nullptr) return;
+    EXPECT_EQ(ini_->system->CloseObject(), kOk);
+    ini_ = nullptr;
+  }
+  // A new INI object over the stream as it stands, in place of the one before it.
+  tERROR Reopen() {
+    CloseIni();
     EXPECT_EQ(io_->system->CreateObject(&ini_, kIidIni, kPidIni, 0), kOk);
     EXPECT_EQ(ini_->system->SetPropPtr(kPropIniIo, io_), kOk);
     // The status goes back unchecked, so each test asserts the completion it expects.
@@ -56,7 +64,12 @@
     tDWORD length = 0;
     // A null buffer asks only for the length, which includes the terminator: an empty value
     // answers 1 and becomes "", so it stays distinct from a missing one.
-    if (Ini().GetValue(section, key, nullptr, 0, &length) != kErrBufferTooSmall) return "<missing>";
+    const tERROR status = Ini().GetValue(section, key, nullptr, 0, &length);
+    if (status != kErrBufferTooSmall) {
+      // Any other failure must not pass for a missing key.
+      EXPECT_EQ(status, kErrNotFound) << section << "/" << key;
+      return "<missing>";
+    }
     std::string text(length, '\0');
     EXPECT_EQ(Ini().GetValue(section, key, text.data(), length, &length), kOk);
     text.resize(length - 1);
@@ -118,7 +131,9 @@
   // A value cannot add lines, sections or keys.
   EXPECT_EQ(Ini().SetValue("Settings", "D", "x\r\nE=1"), kErrInvalidArgument);
   EXPECT_EQ(Ini().SetValue("Settings", "D=E", "x"), kErrInvalidArgument);
+  EXPECT_EQ(Ini().SetValue("Settings", "D\r\nE", "x"), kErrInvalidArgument);
   EXPECT_EQ(Ini().SetValue("S]x", "D", "x"), kErrInvalidArgument);
+  EXPECT_EQ(Ini().SetValue("S\r\nx", "D", "x"), kErrInvalidArgument);
   EXPECT_EQ(Ini().SetValue("Settings", "D", nullptr), kErrInvalidArgument);
   EXPECT_EQ(Ini().Commit(), kOk);
   // The commit shrinks the stream from 58 bytes to 36, so an uncut tail would show here. B keeps
@@ -127,6 +142,69 @@
   EXPECT_EQ(StreamText(), "[Settings]\r\nB=new\r\nA=1\r\n[More]\r\nC=\r\n");
 }
 
+TEST_F(QuindleIni, ReadsBackWhatWasCommitted) {
+  ASSERT_EQ(Open("[Settings]\r\nB=old\r\nKept=as it was\r\n[Other]\r\nKey=2\r\n"), kOk);
+  EXPECT_EQ(Ini().SetValue("Settings", "B", "new"), kOk);
+  EXPECT_EQ(Ini().SetValue("Settings", "Formula", "a=b=c"), kOk);
+  EXPECT_EQ(Ini().SetValue("Other", "Empty", ""), kOk);
+  EXPECT_EQ(Ini().SetValue("More", "Key", "3"), kOk);
+  EXPECT_EQ(Ini().Commit(), kOk);
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+  };
+  const Case cases[] = {
+      {"Settings", "B", "new"},
+      {"Settings", "Kept", "as it was"},
+      {"Settings", "Formula", "a=b=c"},
+      {"Other", "Key", "2"},
+      {"Other", "Empty", ""},
+      {"More", "Key", "3"},
+      // Keys of other sections.
+      {"Settings", "Key", "<missing>"},
+      {"More", "B", "<missing>"},
+  };
+  // First the object that committed, then a new one that knows only the stream.
+  for (const bool reopened : {false, true}) {
+    if (reopened) {
+      ASSERT_EQ(Reopen(), kOk);
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(reopened ? "reopened " : "") + c.section + "/" + c.key);
+      EXPECT_EQ(Value(c.section, c.key), c.value);
+    }
+  }
+}
+
+TEST_F(QuindleIni, ChangesStayOutOfTheStreamUntilCommit) {
+  const std::string text = "[Settings]\r\nA=1\r\n";
+  ASSERT_EQ(Open(text), kOk);
+  EXPECT_EQ(Ini().SetValue("Settings", "A", "2"), kOk);
+  EXPECT_EQ(Ini().SetValue("Settings", "B", "3"), kOk);
+  EXPECT_EQ(Value("Settings", "A"), "2");
+  EXPECT_EQ(Value("Settings", "B"), "3");
+  EXPECT_EQ(StreamText(), text);
+  // Closing the object without a commit drops its changes.
+  ASSERT_EQ(Reopen(), kOk);
+  EXPECT_EQ(StreamText(), text);
+  EXPECT_EQ(Value("Settings", "A"), "1");
+  EXPECT_EQ(Value("Settings", "B"), "<missing>");
+}
+
+TEST_F(QuindleIni, CommitsAgainAfterAFailure) {
+  const std::string text = "[Settings]\r\nA=1\r\n";
+  ASSERT_EQ(Open(text), kOk);
+  EXPECT_EQ(Ini().SetValue("Settings", "A", "2"), kOk);
+  QuindleTestHooks()->FailOperation("IniCommit", kErrUnexpected);
+  EXPECT_EQ(Ini().Commit(), kErrUnexpected);
+  // The stream keeps the old text and the object the new value.
+  EXPECT_EQ(StreamText(), text);
+  EXPECT_EQ(Value("Settings", "A"), "2");
+  EXPECT_EQ(Ini().Commit(), kOk);
+  EXPECT_EQ(StreamText(), "[Settings]\r\nA=2\r\n");
+}
+
 TEST_F(QuindleIni, NeedsItsStream) {
   // Created directly, because Open would set the stream property.
   ASSERT_EQ(io_->system->CreateObject(&ini_, kIidIni, kPidIni, 0), kOk);
